The lost-device recovery test with the render thread waits without any limit. If frames stop being drawn or the device never becomes ready again, the test run hangs and gives no reason. Those waits should end after a generous time and report what did not happen.

The main thread of this test spins in five loops: until five frames are drawn, until IsReady drops to 0, until the render thread has skipped a frame, until Reset brings the device back, and until five more frames are drawn. None of them has a way out except success. A regression in the recovery path, which is just what the test exists to catch, therefore shows up as a process that spins and never reaches the checks.

I give all five loops one shared deadline of 60 seconds on steady_clock. A limit for each wait would also work, but after one missed condition the later ones usually fail too, and separate limits would add up. With the shared deadline, once the time is gone the remaining waits fall through at once. An ASSERT on timeout is the obvious shortcut, but it would return while the render thread is still joinable and end the program. The helper therefore uses EXPECT_TRUE, which records the failure with the name of the wait and lets the test go on to stop and join.

Take lose(3) on a healthy device: three Resets are refused and the fourth succeeds, so the loop ends with resets at 4 both before and after the change. Now take a Reset that never succeeds. Today IsReady stays 0 and the Reset loop runs forever. With the deadline it stops after at most 60 seconds from the start of the waits, the wait for frames after the recovery reports its failure because drawn no longer grows, and stop is set as usual.

The helper evaluates its condition once more after the loop, so a condition that comes true right at the deadline still counts as met. That is safe because drawn and skipped only grow, and only this thread calls Reset, so a lost device cannot become ready again behind its back. The deadline bounds only the loops: a call that itself blocks would still hold up the test. The Reset loop keeps its own form, since it has to count its calls exactly.

@@ -9,6 +9,7 @@
 #include "graphics/d3d_device.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "device_fixture.h"
@@ -424,22 +425,30 @@
             std::this_thread::yield();
         }
     });
-    while (drawn.load() < 5) std::this_thread::yield();
+    // The loops below share one deadline, so a device that never comes back fails the test instead
+    // of hanging it. EXPECT lets the test go on to join().
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    auto wait_for = [&](const char* what, auto done) {
+        while (!done() && !expired()) std::this_thread::yield();
+        EXPECT_TRUE(done()) << "timed out waiting for " << what;
+    };
+    wait_for("the first frames", [&] { return drawn.load() >= 5; });
     g_d3d_device->lose(3);
     // The UI thread's frame: Reset while not ready, until the device comes back.
-    while (manager.IsReady()) std::this_thread::yield();  // until a Present fails
-    while (skipped.load() == 0) std::this_thread::yield();  // the render thread meets the lost device
+    wait_for("a Present to fail", [&] { return !manager.IsReady(); });
+    wait_for("the render thread to meet the lost device", [&] { return skipped.load() > 0; });
     // Resetting starts only after both waits: before a Present has failed IsReady is still 1, and
     // this loop would end without a single Reset. Only this thread calls Reset, which makes the
     // count below exact.
     int resets = 0;
-    while (!manager.IsReady()) {
+    while (!manager.IsReady() && !expired()) {
         manager.Reset();
         ++resets;
         std::this_thread::yield();
     }
     int before = drawn.load();
-    while (drawn.load() < before + 5) std::this_thread::yield();
+    wait_for("frames after the recovery", [&] { return drawn.load() >= before + 5; });
     stop = true;
     // The render thread uses `manager`, so it must have ended before Release.
     render.join();
